Each frame size in the enemy kind table is typed by hand, although the picture list already states the width and height of the same bitmaps. If an enemy picture is resized there, the table silently keeps the old numbers, and that kind plays with a size its picture no longer has. Let the table take its frame widths and heights from the picture list, so that a size is stated once. A frame whose slot has no picture should fail the build. Today's sizes, speeds and lookups must stay exactly as they are.

Each row of KINDS ends with three parallel lists of fourteen numbers: the slot, the width and the height of every frame. Only the slots are a decision that belongs to this table. The widths and heights are facts about the bitmaps, and PICTURES in pictureList.h already holds them per slot. That header describes itself as the one place for every picture file, and the art generator takes the file sizes from it. The comments above the walker, the shelled kind and the platform state some of these sizes yet again.

The two sources agree today, but nothing in this table ties them together. Take walker frame 12, which has slot A + 2, that is 47. The table says 36 by 10, and the entry for slot 47, spritA3.bmp, also says 36 by 10. If someone made that picture 12 pixels high in PICTURES, the row would still say 10 and everything would compile. The object list fills its records from these rows, so the enemy would probably be placed and hit-tested with a height that its picture no longer has.

I therefore keep the slot lists and derive the sizes from them. A constexpr function, withPictureSizes, takes the rows, looks up each frame's slot in PICTURES and copies the width and height into the row. With the present list, walker frame 12 still gets 36 by 10, shell frames 12 and 13 (slot 53) still get 32 by 28, and every platform frame (slot 62) still gets 120 by 13. With the 12-pixel picture from the example, frame 12 would get 12 without a change here. I have compared the other slots in the same way, and they all give the numbers now in the table.

A static_assert comparing the two sources would catch a mismatch, but the numbers would still be typed twice and someone would still have to correct both. Filling the sizes at run time would need a mutable table and an initialisation order to worry about. As KINDS is already constexpr, doing the work during compilation keeps it a constant with static storage, so the pointers that enemyKindOf and enemyKindRow return stay valid for the whole program. A function cannot return a plain array, so KINDS becomes a std::array built with std::to_array. The range-based loops in both lookups accept that unchanged.

The awkward case is a slot that PICTURES does not contain. I let the search run without a bound. Because KINDS is constexpr, reading past the end of PICTURES is not a constant expression, so the compiler rejects the table instead of storing a zero size. This also covers a slot list that is too short: its remaining entries are 0, and no picture uses slot 0. The function needs a comment that says this, because an unbounded loop otherwise looks like a mistake. The two size lists stay in each row as explicit empty braces, which shows that they are left blank on purpose and avoids missing-initialiser warnings.

The numbers in the three kind comments should go as well, since they would be the next thing to become outdated. A test should pin the literal sizes of the unusual frames, namely 36 by 10, 32 by 28 and 120 by 13. It should also check for every row and frame that the size equals that of the picture in its slot. Callers use fields such as travel and shellSpeed, and those values do not change.

@@ -1,6 +1,9 @@
 #include "enemyKinds.h"
 
 #include "catalogue.h"
+#include "pictureList.h"
+
+#include <array>
 
 namespace {
 
@@ -10,34 +13,46 @@
 constexpr int D = SLOT_SPRIT_D_FIRST;
 constexpr int E = SLOT_SPRIT_E;
 
+// The rows with each frame's width and height taken from the picture in its
+// slot (pictureList.h). Evaluated at compile time only: the search for a slot
+// that no picture has runs off the end of the list, which does not compile.
+constexpr auto withPictureSizes(auto rows)
+{
+    for (EnemyKindRow& row : rows)
+        for (int frame = 0; frame < ENEMY_FRAMES; ++frame) {
+            const Picture* picture = PICTURES;
+            while (picture->slot != row.frameSlot[frame])
+                ++picture;
+            row.frameWidth[frame] = picture->width;
+            row.frameHeight[frame] = picture->height;
+        }
+    return rows;
+}
+
 // Frames 0-5 face right (or bob), 6-11 face left, 12 flat or the shell, 13 knocked over.
-constexpr EnemyKindRow KINDS[] = {
-    // walker: two pictures both ways, squashed (36 x 10), knocked over
+// The empty lists are the frame widths and heights, which withPictureSizes fills in.
+constexpr auto KINDS = withPictureSizes(std::to_array<EnemyKindRow>({
+    // walker: two pictures both ways, squashed, knocked over
     {ENEMY_WALKER, '0', -3, -1, 0, 1, 3, 3, 0, 0, 0,
      {A, A, A, A + 1, A + 1, A + 1, A, A, A, A + 1, A + 1, A + 1, A + 2, A + 3},
-     {36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36},
-     {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 10, 32}},
-    // shelled: two pictures each way, the 32 x 28 shell for frames 12 and 13
+     {}, {}},
+    // shelled: two pictures each way, the shell for frames 12 and 13
     {ENEMY_SHELLED, '1', -2, -1, 0, 1, 2, 7, 0, 0, 0,
      {B, B, B, B + 1, B + 1, B + 1, B + 2, B + 2, B + 2, B + 3, B + 3, B + 3, B + 4, B + 4},
-     {36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 32, 32},
-     {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 28, 28}},
+     {}, {}},
     // bobber: no sideways motion, no gravity; starts rising, turns 100 pixels from home
     {ENEMY_BOBBER, '2', 0, 0, -5, 0, 0, 0, 0, 5, 100,
      {C, C, C, C + 1, C + 1, C + 1, C, C, C, C + 1, C + 1, C + 1, C + 2, C + 2},
-     {36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36},
-     {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}},
+     {}, {}},
     // hopper: walks and jumps again on every landing
     {ENEMY_HOPPER, '3', -2, -1, 0, 1, 2, 2, -15, 0, 0,
      {D, D, D, D + 1, D + 1, D + 1, D + 2, D + 2, D + 2, D + 3, D + 3, D + 3, D + 4, D + 4},
-     {36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36, 36},
-     {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}},
-    // platform: one picture, 120 x 13, no gravity; turns 300 pixels from home
+     {}, {}},
+    // platform: one picture, no gravity; turns 300 pixels from home
     {ENEMY_PLATFORM, '4', -5, -1, 0, 0, 5, 5, 0, 0, 300,
      {E, E, E, E, E, E, E, E, E, E, E, E, E, E},
-     {120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120},
-     {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13}},
-};
+     {}, {}},
+}));
 
 } // namespace
 
